The lifecycle tests say little about what the first initializeCorvix call reports. Nothing covers its result when "libcurl" already has an entry in the third-party library registry, with either the same or a different version text. Nothing covers what a first call does to a preset User-Agent, and the reported OpenSSL number is compared by major version only. Please cover these cases and confirm that nested calls are counted. Also widen the inputs for reading the OpenSSL version out of libcurl's version text, including refused ones. Library behaviour must not change, and no test may leave a registry entry behind.

The first initializeCorvix call has a richer contract than these tests check. It returns whether libcurl's version text could be registered, it replaces the default User-Agent only when the given one is not empty, and it records the OpenSSL number that libcurl reports. A false result therefore has two meanings: the call was nested, or it was a first call whose registration conflicted. A program that reads false as "nothing to terminate" is wrong in both cases, so both deserve a check.

The weakest existing check is the one on GetCurlOpenSSLVersionNumber. It shifts both sides right by 28 bits, which leaves only the major version. With libcurl on OpenSSL 3.0.19 the right number is 0x30000130, and the shift gives 3. If the library stored 0x30100040 by mistake, which is 3.1.4, the shift would still give 3 and the check would pass. The looser comparison makes sense against OpenSSL_version_num, because its comment only claims the same major version for the OpenSSL the tests link.

The number should, however, agree fully with libcurl's own text. I compare GetCurlOpenSSLVersionNumber with detail::DetermineCurlOpenSSLVersion applied to curl_version(). In the example above, the wrong 0x30100040 now fails against 0x30000130. I keep the major version check, because it compares with a source that does not depend on our parser. The new check alone would not notice a parser that is wrong in the same way on both sides, and the fixed inputs in the version test cover that.

For the nested calls, the test checks the false results and the User-Agent, and I add that GetCorvixInitCount is 3 after the third call. This pins down that a call returning false still has to be matched by a terminateCorvix, including the call with an empty agent.

The registration result needs a test of its own, because the registry has to be prepared before the first call. RegisterThirdPartyLibVersionInfo accepts an identical entry and refuses a different text for the same name, leaving the registry unchanged. So I expect true when the real version text is already there and false when "libcurl/0.0.0" is there. In the false case I also check that the library is initialised, that the count is 1, that the updater exists, that an OpenSSL number is known, and that the registry still holds "libcurl/0.0.0".

The identical text has to come from somewhere, and calling curl_version() before any initialisation is the obvious shortcut. I avoid it because libcurl builds with several TLS back ends may word the text differently before a back end is chosen. Instead the test initialises once, copies the text into a std::string, and terminates. It then registers that copy and initialises again.

These tests put an entry into a process-wide registry, so cleanup matters. TearDown calls terminateCorvix while the count is above zero, but a text that a test registered itself could survive that. This is probably most likely when an assertion stops the test between the registration and the initialisation. A leftover "libcurl/0.0.0" would make a later first call return false for no visible reason. I therefore unregister "libcurl" in TearDown after the terminations. When the entry is already gone, UnRegisterThirdPartyLibVersionInfo just returns false, so the other tests of the fixture are not disturbed.

I do not assert whether the last termination removes an entry that somebody else registered first. The headers do not settle that, and a test should not turn an accident into a promise. The test unregisters the name between its two cases without checking the result, so it works either way.

For the User-Agent, the nested test passes an empty agent only after real ones have been set. I want the same two outcomes on a first call, starting from a header that already holds "preset/1" and "preset/2". An empty agent must leave both values in order, while "agent/1" must leave exactly the one value "agent/1". Comparing the whole list catches an implementation that adds the new agent to the old values. An unrelated "X-Preset" header must survive in both cases. The loop presets the headers again for each case, so it does not depend on what terminateCorvix does to the default headers. The fixture's comment says that the test environment restores them after each test.

The version text cases also have gaps. The new inputs are an upper-case "OPENSSL/3.0.2", a parenthesised GnuTLS component before a plain OpenSSL one, a component "xOpenSSL/3.0.19" that merely contains the name, and "OpenSSL" without a slash. The first two must give "3.0.2" and "3.1.4", and the other two must give an empty text. The rule behind them is that a blank-separated component has to start with "openssl/" in any case.

DetermineCurlOpenSSLVersion is checked with a single number today, 0x30000130 for 3.0.19, where the minor version is zero. A minor version that was dropped would go unnoticed. I turn the check into a small table that keeps this input, adds the lower-case spelling with the same number, and adds 3.1.4 with 0x30100040. I leave 1.1.1w out of the number table, since its patch letter and status digit follow an older scheme that I would have to confirm in the parser first.

The refusal loop has a text with no OpenSSL and one whose version does not parse. I add the parenthesised "(OpenSSL/3.0.19)", a bare "OpenSSL/" and the empty text. FindCurlOpenSSLVersionText already has to return an empty text for all three, and a missing version must be logged and refused with the same exception. Running them through the same body shows that an empty find result is not mistaken for a version. The file now names std::list and uses std::pair in more places, so I include the headers list and utility directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -31,6 +33,8 @@
  protected:
   void TearDown() override {
     while (detail::GetCorvixInitCount() > 0) terminateCorvix();
+    // A version text that a test registered itself may outlive the termination.
+    UnRegisterThirdPartyLibVersionInfo("libcurl");
   }
 };
 
@@ -44,11 +48,14 @@
   EXPECT_EQ(GetThirdPartyLibVersionInfo()["libcurl"], curl_version());
   // libcurl on this system runs on the same OpenSSL major version the tests link.
   EXPECT_EQ(GetCurlOpenSSLVersionNumber() >> 28, OpenSSL_version_num() >> 28);
+  // The whole number is the one named in libcurl's own version text.
+  EXPECT_EQ(GetCurlOpenSSLVersionNumber(), detail::DetermineCurlOpenSSLVersion(curl_version()));
 
   EXPECT_FALSE(initializeCorvix("agent/2"));
   EXPECT_EQ(DefaultUserAgent(), "agent/2");  // replaced on nested calls too
   EXPECT_FALSE(initializeCorvix(""));
   EXPECT_EQ(DefaultUserAgent(), "agent/2");  // an empty agent changes nothing
+  EXPECT_EQ(detail::GetCorvixInitCount(), 3);  // calls that return false count too
   EXPECT_EQ(detail::GetPeriodicalUpdater(), updater);
   http::HttpPolicies defaults;
   defaults.setSSLValidatePolicy(http::SVP_NoVerify);
@@ -83,17 +90,70 @@
   curl_easy_cleanup(curl);
 }
 
+// The first call's result tells only whether libcurl's version text could be registered: after a conflict
+// the library is initialised all the same, and the call must be matched by a termination.
+TEST_F(CorvixLifecycleTest, FirstCallReportsWhetherTheCurlVersionCouldBeRegistered) {
+  ASSERT_TRUE(initializeCorvix(""));
+  const std::string curlVersion = curl_version();
+  terminateCorvix();
+
+  ASSERT_TRUE(RegisterThirdPartyLibVersionInfo("libcurl", curlVersion));
+  EXPECT_TRUE(initializeCorvix(""));  // the same text is no conflict
+  terminateCorvix();
+  UnRegisterThirdPartyLibVersionInfo("libcurl");
+
+  ASSERT_TRUE(RegisterThirdPartyLibVersionInfo("libcurl", "libcurl/0.0.0"));
+  EXPECT_FALSE(initializeCorvix(""));
+  EXPECT_TRUE(IsCorvixInitialized());
+  EXPECT_EQ(detail::GetCorvixInitCount(), 1);
+  EXPECT_NE(detail::GetPeriodicalUpdater(), nullptr);
+  EXPECT_NE(GetCurlOpenSSLVersionNumber(), 0ul);
+  EXPECT_EQ(GetThirdPartyLibVersionInfo()["libcurl"], "libcurl/0.0.0");  // the first registrant's text stays
+  terminateCorvix();
+  EXPECT_FALSE(IsCorvixInitialized());
+}
+
+// A given agent replaces every preset value, an empty one none; other default headers are left alone.
+TEST_F(CorvixLifecycleTest, FirstCallReplacesThePresetUserAgentOnlyWhenOneIsGiven) {
+  const std::pair<std::string, std::list<std::string>> cases[] = {{"", {"preset/1", "preset/2"}},
+                                                                  {"agent/1", {"agent/1"}}};
+  for (const auto& [agent, expected] : cases) {
+    SCOPED_TRACE("agent '" + agent + "'");
+    EditDefaultHttpHeaders().replaceHeader("User-Agent", "preset/1");
+    EditDefaultHttpHeaders().addHeaderValue("User-Agent", "preset/2");
+    EditDefaultHttpHeaders().replaceHeader("X-Preset", "kept");
+    ASSERT_TRUE(initializeCorvix(agent));
+    const auto* agents = GetDefaultHttpHeaders().find("user-agent");
+    ASSERT_NE(agents, nullptr);
+    EXPECT_EQ(*agents, expected);
+    const auto* preset = GetDefaultHttpHeaders().find("x-preset");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(*preset, std::list<std::string>(1, "kept"));
+    terminateCorvix();
+  }
+}
+
 // Only an "OpenSSL/<version>" component counts, in either case, and only at the start of a component.
 TEST(CurlOpenSSLVersionTest, FindsTheOpenSSLComponentAndItsVersion) {
   const std::pair<const char*, const char*> cases[] = {{"libcurl/7.29.0 openssl/1.1.1w zlib/1.2.7", "1.1.1w"},
                                                        {"OpenSSL/3.1.4", "3.1.4"},
                                                        {"libcurl/7.88.1 (OpenSSL/3.0.19) libssh2/1.10.0", ""},
                                                        {"libcurl/7.88.1 OpenSSL/", ""},
+                                                       {"libcurl/7.88.1 OPENSSL/3.0.2 zlib/1.2.13", "3.0.2"},
+                                                       {"libcurl/7.88.1 (GnuTLS/3.7.9) OpenSSL/3.1.4", "3.1.4"},
+                                                       {"libcurl/7.88.1 xOpenSSL/3.0.19", ""},
+                                                       {"libcurl/7.88.1 OpenSSL", ""},
                                                        {"", ""}};
   for (const auto& [curlVersion, openssl] : cases)
     EXPECT_EQ(detail::FindCurlOpenSSLVersionText(curlVersion), openssl) << curlVersion;
-  EXPECT_EQ(detail::DetermineCurlOpenSSLVersion("libcurl/7.88.1 OpenSSL/3.0.19 zlib/1.2.13"), 0x30000130ul);
-  for (const char* text : {"libcurl/7.88.1 GnuTLS/3.7.9", "libcurl/7.88.1 OpenSSL/not-a-version"}) {
+  const std::pair<const char*, unsigned long> numbers[] = {
+      {"libcurl/7.88.1 OpenSSL/3.0.19 zlib/1.2.13", 0x30000130ul},
+      {"libcurl/7.88.1 openssl/3.0.19", 0x30000130ul},
+      {"OpenSSL/3.1.4", 0x30100040ul}};
+  for (const auto& [curlVersion, number] : numbers)
+    EXPECT_EQ(detail::DetermineCurlOpenSSLVersion(curlVersion), number) << curlVersion;
+  for (const char* text : {"libcurl/7.88.1 GnuTLS/3.7.9", "libcurl/7.88.1 OpenSSL/not-a-version",
+                           "libcurl/7.88.1 (OpenSSL/3.0.19) libssh2/1.10.0", "libcurl/7.88.1 OpenSSL/", ""}) {
     SCOPED_TRACE(text);
     test::LogCapture log;
     try {
